The Find and Replace tests cover Match Case only in patches. Upward search is checked only with it on. Replace All, selecting the matching box in the diagram and the literal handling of special characters are checked only with it off. The result list never looks for a word with capitals. A search that ignored the setting in one of these places, or reused matches found under the other setting, could pass unnoticed. Please cover both settings for upward search and literal texts, and add Match Case checks for downward search, box selection, Replace All and capitalised words in the list.

The search tests set matchCase in few places. The upward run of FindNext expects only the last "apple" and the one at "apple tart", so it is the run that matches case. The test that follows a match into the diagram and the test for literal texts both leave matchCase at its default. The result list has one row with matchCase 1, and it looks for "apple" in small letters. Each test is sound by itself, but together they leave most pairings of this option with the other behaviours unchecked.

This matters because the option has more to do than compare letters. The editor view keeps the occurrences of its last search, with the case setting they were found under, and uses them again while the text is unchanged. Replace All moves those occurrences on by the length difference instead of searching again. A wrong reuse after the setting changes would give plausible but wrong places, and a single search per setting would probably not reveal it.

For FindNext I continue with the same request object and the same text. After the upward run that matches case, I set matchCase to 0 and search upwards again. The expected places are the last "apple", "APPLE", "apple tart" and "Apple", in that order. If the two places of the previous run were used again, the list would hold two entries instead of four, and the check would fail. I then turn the setting back on and search downwards, which must give "apple tart" and then the last "apple". The setting thus changes in both directions with no change of the text in between.

Turning the request back to downward search needs a direction value. I take it from a newly constructed FindReplaceRequest, because a new request searches downwards and I then need no further enumerator name. I also put the caret at position 0 before each of the two runs. The present lines do not check where an exhausted upward search leaves the caret, and I do not want the new expectations to depend on that silently. After the downward run I check that matchCounter is 0, since the search has run until nothing is left.

The diagram test now selects the box of "tart", a word that occurs once, so case plays no part in it. I add a second request for "APPLE" with matchCase 1. Two boxes further up hold the word as "Apple" and "apple", and an insensitive search from the start would stop at the first of them. With case matched, the selected object must be the box "APPLE juice with apple.", the selected text must be "APPLE" and the counter must be 1. I assert first that this box exists, because otherwise a null pointer on both sides could make the comparison pass.

Replace All gets a test of its own instead of more steps in the existing counter test. That test has already changed its text, as its final count of eight "plum" shows, so it is no good starting point. The new one loads the script, searches for "apple" with matchCase 1 and replaces every match with "plum". I expect replacementCount to be 2 and the text to read "Apple pie.", "plum tart.", "Pear." and "APPLE juice with plum." If the setting were ignored, all four words would change and both checks would fail.

The literal test replaces "[c]*" with a dollar sign, a 1, a backslash and an n in the line "A (b) [c]* .x". Today it does this once, without matching case. I run the same steps for matchCase 0 and 1 and expect "A (b) $1\n .x" both times, where the backslash and the n are two characters. The two settings may well take different paths in the search, and special characters must not gain a meaning in either of them.

Each round of that loop has to load the script again, because the first round has replaced the only match. I place the caret at 0 after loading, so the second round does not inherit a position from the first. The request is also created inside the loop, so its counters start afresh. A trace with the value of matchCase tells which round failed. The existing check stays complete as the round with 0.

For the result list, three more table rows are enough, since the loop already handles any find text and setting. "Apple" with case matched must give only "Apple pie.", and "APPLE" must give only "APPLE juice with app", which is the excerpt the first row already expects for that match. "APPLE" without case must give the same four excerpts as "apple" does in the first row. This last row guards against folding only the script and not the search text.

I considered a single table that crosses the setting with every search function. The checks differ too much for that: places, a selected box, a changed text and excerpts have little in common. Adding to each test where its subject already stands keeps a failure easy to read. I leave out a search that finds no match at all, because I would first have to check whether the view notifies the user in that case. No existing expectation is dropped or loosened, and only test code is involved.

@@ -516,6 +516,23 @@
   starts.clear();
   while (editor.FindNext(request)) starts.push_back(editor.textCursor().selectionStart());
   EXPECT_EQ(starts, (std::vector<int>{int(plain.lastIndexOf("apple")), int(plain.indexOf("apple tart"))}));
+
+  // The text has not changed, so the upward search without matching case shows that places found
+  // under the other setting are not used again: it has to meet all four words, last to first.
+  request.matchCase = 0;
+  PlaceCaret(0);
+  starts.clear();
+  while (editor.FindNext(request)) starts.push_back(editor.textCursor().selectionStart());
+  EXPECT_EQ(starts, (std::vector<int>{int(plain.lastIndexOf("apple")), int(plain.indexOf("APPLE")),
+                                      int(plain.indexOf("apple tart")), int(plain.indexOf("Apple"))}));
+  // A new request searches downwards, so its direction turns this one round again.
+  request.direction = FindReplaceRequest().direction;
+  request.matchCase = 1;
+  PlaceCaret(0);
+  starts.clear();
+  while (editor.FindNext(request)) starts.push_back(editor.textCursor().selectionStart());
+  EXPECT_EQ(starts, (std::vector<int>{int(plain.indexOf("apple tart")), int(plain.lastIndexOf("apple"))}));
+  EXPECT_EQ(request.matchCounter, 0);
 }
 
 // A single match has to show in several places: the editor's selection, the diagram's selection,
@@ -530,6 +547,18 @@
   EXPECT_EQ(request.matchCounter, 1);
   EXPECT_GE(frame.Count(kMsgStatusText), 1);
   EXPECT_GE(view.Count(kMsgScrollToObject), 1);
+
+  // With case matched, the two boxes further up that spell the word otherwise are passed over.
+  Box* juice = BoxOf("APPLE juice with apple.");
+  ASSERT_NE(juice, nullptr);
+  FindReplaceRequest exact;
+  exact.findText = "APPLE";
+  exact.matchCase = 1;
+  PlaceCaret(0);
+  ASSERT_EQ(editor.FindNext(exact), 1);
+  EXPECT_EQ(controller.GetSelection().GetCurrentObject(), juice);
+  EXPECT_EQ(editor.textCursor().selectedText(), "APPLE");
+  EXPECT_EQ(exact.matchCounter, 1);
 }
 
 // Takes one request through single and full replacement, so that the two counters can be followed:
@@ -570,17 +599,36 @@
   EXPECT_EQ(Text().count("plum"), 8);
 }
 
+// Two of the four words are written just as the search text is; "Apple" and "APPLE" have to stay.
+TEST_F(CommandsTest, ReplaceAllWithMatchCaseLeavesOtherSpellingsAlone) {
+  Load(kSearchScript);
+  FindReplaceRequest request;
+  request.findText = "apple";
+  request.replaceText = "plum";
+  request.matchCase = 1;
+  ASSERT_EQ(editor.FindNext(request), 1);
+  editor.ReplaceAll(request);
+  EXPECT_EQ(request.replacementCount, 2);
+  EXPECT_EQ(Text(), QStringLiteral("Title\r\n\r\nApple pie.\r\n\tplum tart.\r\n\tPear.\r\nAPPLE juice with plum.\r\n"));
+}
+
 // As a regular expression "[c]*" would also match nothing at all, and "$1" could be taken for a
 // captured group. Both must be used character by character; "\\\\n" in the source is a backslash
 // and an "n", not a line break.
 TEST_F(CommandsTest, SearchTextsAreTakenLiterally) {
-  Load(QStringLiteral("Title\r\n\r\nA (b) [c]* .x\r\n"));
-  FindReplaceRequest request;
-  request.findText = "[c]*";
-  request.replaceText = "$1\\n";
-  ASSERT_EQ(editor.FindNext(request), 1);
-  editor.ReplaceAll(request);
-  EXPECT_EQ(Text(), QStringLiteral("Title\r\n\r\nA (b) $1\\n .x\r\n"));
+  for (int matchCase : {0, 1}) {
+    SCOPED_TRACE(matchCase);
+    // Loaded afresh each time, since the round before has replaced the only match.
+    Load(QStringLiteral("Title\r\n\r\nA (b) [c]* .x\r\n"));
+    PlaceCaret(0);
+    FindReplaceRequest request;
+    request.findText = "[c]*";
+    request.replaceText = "$1\\n";
+    request.matchCase = matchCase;
+    ASSERT_EQ(editor.FindNext(request), 1);
+    editor.ReplaceAll(request);
+    EXPECT_EQ(Text(), QStringLiteral("Title\r\n\r\nA (b) $1\\n .x\r\n"));
+  }
 }
 
 TEST_F(CommandsTest, FindNextForListFillsTheResultRow) {
@@ -596,6 +644,10 @@
       {0, "apple", {"Apple pie.", "apple tart.", "APPLE juice with app", "apple."}},
       {1, "apple", {"apple tart.", "apple."}},
       {0, "pie", {"pie."}},
+      // Capitals in the search text count only when case is matched.
+      {1, "Apple", {"Apple pie."}},
+      {1, "APPLE", {"APPLE juice with app"}},
+      {0, "APPLE", {"Apple pie.", "apple tart.", "APPLE juice with app", "apple."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.find.toStdString() + (c.matchCase ? " match case" : ""));
